The due-date test for printed invoices tries only one run date, 03/15/86, and only invoices with a single line. A mistake that shows at the end of a month or year, or one that takes an invoice for a credit because of a return line and not because of its negative total, would go unnoticed. Please cover sales dated late in the month, on a 31st before February and in December, a credit on the last day of the year, and invoices that mix a sale with a smaller or a larger return. The existing checks must stay.

The test keys an invoice for BROWN1, prints it in the same run, and compares the due date on the print job and in the receivables transaction with a date worked out by hand. The comparison is sound, but the input barely varies. key_and_print passes "03/15/86" as a fixed --date, and the table holds two entries: one SA line due 04/25/86 and one RE line due 03/15/86.

With that single date, several wrong calculations give the right answer. Moving from March to April never changes the year, never meets a short month, and starts from a day before the 25th. Code that kept the old year when stepping past December would still yield 04/25/86 here. The credit has a similar blind spot: with one RE line, "the total is negative" and "the invoice has a return line" are the same condition, although the comment in the table says that the total decides.

The first thing I need is a run date for each case, so key_and_print takes the date as a second argument and hands it to the --date option. The credit that is due on its own date, 03/15/86, already shows that the invoice is dated by the run, so no extra keys are needed. The first argument is already plain key-script text placed between the header and finish_invoice, so several stocked lines can simply be joined there. I rename it to lines to say so.

I prefer expected dates written out by hand to computing them with the calendar functions in lib/format. The programs probably use the same functions, so a fault there would appear on both sides and cancel out. The rule to apply is the one that the existing comments give: past the 10th, the discount date is the 10th of the next month, and as that is before the 25th, the due date is the 25th of the same month.

For a sale on 12/15/86, the present helper cannot express the case at all, because it always runs on 03/15/86 and the answer is always 04/25/86. With the date passed in, the discount date is 01/10/87 and both due dates must be 01/25/87; a calculation that lost the year would give 01/25/86 and fail. A sale on 01/31/87 must be due 02/25/87, which exposes anything that first forms a 31st of February. A sale on 03/28/86, already past the 25th, must still be due 04/25/86 and not a month later. A credit on 12/31/86 stays due on 12/31/86.

The mixed invoices separate the sign of the total from the type of the line. Two units of LABOR-HR sold and one returned leave a positive total, so on 03/15/86 the due date is 04/25/86. One sold and two returned leave a negative total, so the due date is 03/15/86. Both lines use the same service item with its defaults, so the price should be the same on each and the quantities alone decide the sign. I avoid an invoice that comes to exactly zero, because the rule in the comments speaks only of a negative total.

All these cases need the same two checks, so I move the loop into a helper that takes a list of cases and let three tests call it. One long table would also work, but separate tests for the basic agreement, the month and year ends, and the sign of the total make a failure name the rule that broke. SCOPED_TRACE still reports the individual case. Each case gets its own demo data root inside key_and_print, so its invoice number and transaction key do not depend on the cases before it.

The original two cases keep their date, keys and expected values, and the printed and posted checks keep their form, so nothing is loosened. The chosen dates all lie between 03/15/86 and 03/15/87, the two run dates that the invoice tests already use, so the demo company should accept them without further prompts. The price is six more full runs of the suite, which seems reasonable for a date that customers pay by. The opening comment also has to change, since it describes the coverage as the terms and a single credit.

@@ -1,6 +1,7 @@
 // The printed due date is the one the receivables transaction holds: an
 // invoice keyed in KTEN and printed at once by KTDC, for the day-of-month
-// terms and for a credit.
+// terms (over the ends of months and of the year too) and for credits, which
+// are told by the invoice's total and not by the type of its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,19 @@
 
 // KTEN with BROWN1 (terms 4, "10TH PROX": discount by the 10th, due by the
 // 25th), then the next-program key, C (invoice printing), all service
-// invoices without the guide.
+// invoices without the guide. The invoice is dated by the run's --date.
 struct Printed {
   std::string job;
   int posted_due = -1;
 };
 
-Printed key_and_print(const std::string& line) {
+Printed key_and_print(const std::string& lines, const std::string& date) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   testkit::RunResult r = testkit::run(
       root,
-      header("BROWN1") + line + finish_invoice() + "{NEXT}C{ENTER}{ENTER}SAN{ENTER}" +
+      header("BROWN1") + lines + finish_invoice() + "{NEXT}C{ENTER}{ENTER}SAN{ENTER}" +
           "{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}",
-      {"--start", "KTEN", "--date", "03/15/86"});
+      {"--start", "KTEN", "--date", date});
   EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   Printed p;
   std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
@@ -47,24 +48,55 @@
   return p;
 }
 
-TEST(KtdcDueDate, PrintedAsPosted) {
-  struct Case {
-    const char* why;
-    std::string line;
-    const char* due;  // worked out by hand
-  } cases[] = {
-      // 03/15 is past the 10th: discount 04/10; 04/10 is before the 25th: due 04/25.
-      {"a sale on day-of-month terms", stocked("SA", "LABOR-HR", "1"), "04/25/86"},
-      // A credit (a negative total) is due on its own date.
-      {"a credit", stocked("RE", "LABOR-HR", "1"), "03/15/86"},
-  };
+struct Case {
+  const char* why;
+  const char* date;   // the run's, and so the invoice's
+  std::string lines;  // key script of the invoice's lines
+  const char* due;    // worked out by hand
+};
+
+// Each case in a data root of its own: printed and posted with its due date.
+void expect_due_dates(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Printed p = key_and_print(c.line);
+    Printed p = key_and_print(c.lines, c.date);
     EXPECT_NE(p.job.find(std::string("DUE DATE..: ") + c.due), std::string::npos) << p.job;
     EXPECT_EQ(format::date_text(p.posted_due).value_or("none"), c.due);
   }
 }
 
+TEST(KtdcDueDate, PrintedAsPosted) {
+  expect_due_dates({
+      // 03/15 is past the 10th: discount 04/10; 04/10 is before the 25th: due 04/25.
+      {"a sale on day-of-month terms", "03/15/86", stocked("SA", "LABOR-HR", "1"), "04/25/86"},
+      // A credit (a negative total) is due on its own date.
+      {"a credit", "03/15/86", stocked("RE", "LABOR-HR", "1"), "03/15/86"},
+  });
+}
+
+TEST(KtdcDueDate, MonthAndYearEnds) {
+  const std::string sale = stocked("SA", "LABOR-HR", "1");
+  expect_due_dates({
+      // Past the 25th as well: still discount 04/10, due 04/25.
+      {"a sale after the 25th", "03/28/86", sale, "04/25/86"},
+      // February has no 31st: discount 02/10, due 02/25.
+      {"a sale on a 31st before February", "01/31/87", sale, "02/25/87"},
+      // Discount 01/10 and due 01/25 of the next year.
+      {"a sale in December", "12/15/86", sale, "01/25/87"},
+      {"a credit on the year's last day", "12/31/86", stocked("RE", "LABOR-HR", "1"), "12/31/86"},
+  });
+}
+
+TEST(KtdcDueDate, CreditToldByTotal) {
+  expect_due_dates({
+      // 2 sold, 1 returned: the total is positive, so the terms apply.
+      {"a sale with a smaller return", "03/15/86",
+       stocked("SA", "LABOR-HR", "2") + stocked("RE", "LABOR-HR", "1"), "04/25/86"},
+      // 1 sold, 2 returned: the total is negative, so it is a credit.
+      {"a sale with a larger return", "03/15/86",
+       stocked("SA", "LABOR-HR", "1") + stocked("RE", "LABOR-HR", "2"), "03/15/86"},
+  });
+}
+
 }  // namespace
 }  // namespace desk::ktdc
